The end-to-end test covers callers who log in at the first attempt and callers who never get the password right. It does not cover a caller who mistypes the password twice and then enters it correctly on the same connection, at the third attempt. Please cover that case, because a real caller can easily lose a valid login there without any test noticing.

`login` connects, answers the `Call: ` and `Password: ` prompts once, and then waits for `W1XYZ de K9ABC QRU GA+?`. It has no way to answer the prompts again on the same connection. The wrong-password block goes the other way: it sends `guess ` plus a number, expects `Login incorrect\r\n` each time, and finally expects the station to close the connection. No caller in these lines fails and then succeeds, so a valid password that follows a wrong one on the same connection is untested.

The gap matters because the two existing paths can both pass while this one is broken. Suppose the station kept a failed state after the first wrong answer, or refused the third answer whatever it held. A correct first password would still reach the mailbox, and a run of wrong guesses would still end in a closed connection. I put the correct password at the third attempt because that is probably the last one the station allows, so an off-by-one error in its count would show up there.

The new case needs the two prompts answered without a new connection, so I split that part out of `login` into `answer`. It returns false when either prompt fails to arrive and leaves the station's verdict to the code that called it. `login` then connects, calls `answer`, and waits for the same report as before, with the same default address and password. Calling `login` three times would not work, because each call opens a new connection and the station would see three separate callers. Writing out the prompts again inside the new block would work, but it would repeat the sequence that `login` already holds.

The inputs are `guess 0`, `guess 1` and then `pass word`, all on one connection. Today `login` with `guess 0` returns false after its wait for the report runs out, and nothing in it can continue from there. With the new case, the first two answers must each give `Login incorrect\r\n`, and `QRU GA+?` must not have appeared in `c.got` by then. The third answer must bring the full report. `until` only searches text after its previous match, so each round waits for a fresh `Call: ` prompt and cannot match the old one.

The case should also show that the session is usable. It sends `L`, expects `None Found`, logs out, and waits for the connection to close, so the station is free for the next caller. I use 127.0.0.5 as the source address, so these attempts do not mix with those from 127.0.0.4 if the station counts per address. The wrong passwords keep the `guess` prefix that the neighbouring block uses, so any search of the screen or log for that word covers them too.

@@ -36,13 +36,19 @@
                             std::string(binary_dir()) + "/hfmbx-tcp; echo $? > exit_status");
     }
     std::string screen() { return t.capture("mbx"); }
-    // A caller that connected and proved its call, at the mailbox's report.
-    bool login(net_client& c, const char* from = "127.0.0.1", const char* pw = "pass word") {
-        if (!c.connect(port, from) || c.until("Call: ").empty()) return false;
+    // Answers the call and password prompts of a connected caller; false when
+    // either prompt does not come. The station's verdict is still to be read.
+    bool answer(net_client& c, const std::string& pw) {
+        if (c.until("Call: ").empty()) return false;
         c.say("w1xyz");
         if (c.until("Password: ").empty()) return false;
         c.say(pw);
-        return !c.until("W1XYZ de K9ABC QRU GA+?").empty();
+        return true;
+    }
+    // A caller that connected and proved its call, at the mailbox's report.
+    bool login(net_client& c, const char* from = "127.0.0.1", const char* pw = "pass word") {
+        return c.connect(port, from) && answer(c, pw) &&
+               !c.until("W1XYZ de K9ABC QRU GA+?").empty();
     }
 };
 
@@ -99,6 +105,24 @@
         }
         EXPECT_TRUE(c.wait_closed()) << c.got;
     }
+    // Two wrong passwords, then the right one at the third prompt of the same
+    // connection: the caller gets in, to a session like any other.
+    {
+        net_client c;
+        ASSERT_TRUE(c.connect(s.port, "127.0.0.5"));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(s.answer(c, "guess " + std::to_string(i))) << c.got;
+            EXPECT_FALSE(c.until("Login incorrect\r\n").empty()) << c.got;
+            EXPECT_EQ(c.got.find("QRU GA+?"), std::string::npos) << c.got;
+        }
+        ASSERT_TRUE(s.answer(c, "pass word")) << c.got;
+        EXPECT_FALSE(c.until("W1XYZ de K9ABC QRU GA+?").empty()) << c.got;
+        c.say("L");
+        EXPECT_NE(c.until("GA+?").find("None Found"), std::string::npos) << c.got;
+        c.say("LOGOUT");
+        EXPECT_FALSE(c.until("W1XYZ de K9ABC SK").empty()) << c.got;
+        EXPECT_TRUE(c.wait_closed()) << c.got;
+    }
     // A flood of connections from one address while the first waits at its
     // prompt: the next four are busy, the rest closed at once without a word.
     {
